With the editors active, a qnLightObject draws its reach only when it is a spot light, and then only as an axis and four edges. A point light shows no range, a switched-off spot light looks the same as a lit one, and the attached object and particle emitter node are not indicated. Please have the editor view show the datablock radius of point lights, the full lit volume of spot lights, whether the light is on, and where its two links lead, including a link whose ghost is absent. Lighting, networking and drawing outside the editors must stay unchanged.

The starting point is the guard in renderObject. After Parent::renderObject it returns unless there is a datablock, the datablock has spotLight set and editorActive is true. A point light therefore leaves the function before any line is drawn, although its datablock has the same radius field that the cone uses. Someone placing a point light in the editor has to judge its range from the lit surfaces alone.

Spot lights get more, but still a sketch. The code computes half the opening angle, draws the axis in green and four edges in yellow, and stops there. Because each edge is as long as the radius, the reach ends on a piece of a sphere, and the axis goes on to the full radius. Five separate lines do not show that surface, and on a wide cone the open ends are hard to read as a volume.

The other gap is state. The colours are fixed, so a light with mEnable false, or with lightOn false in its datablock, looks exactly like a lit one. The two links are absent as well: the client holds mAttachedGhostIndex and mEmitterGhostIndex, yet nothing in the drawing says which objects they name, or that an index currently finds no ghost.

I want all of this in the existing editor-only path. I drop the spotLight condition from the guard and keep the other two, so a normal game frame still returns right after the parent call. The choice between cone and sphere moves down to the place where lines are emitted.

The geometry needs one idea only: a point on an arc given by a centre and two perpendicular arms. With arms as long as the radius, three full circles outline a point light's sphere. The same function, given the axis arm and a side arm, yields a cone edge at plus or minus half the angle, and sweeping between those two angles yields the curved cap. I prefer this to extending the edges array, because a rim and caps as literal points would need many hand-computed entries.

I transform the origin and three points at distance r with mObjToWorld, then subtract the origin to get the arms. Scene objects keep a rigid transform with a separate scale, so the arms keep the length r. The helpers work on world-space points and never touch the matrix, which leaves the transformation in the member function where it is today.

Take an unrotated spot light at the world origin with radius 10 and spotAngle 90. Today half is 45 degrees, the axis runs to (0, 0, 10), and the edges end at about (7.07, 0, 7.07), (-7.07, 0, 7.07), (0, 7.07, 7.07) and (0, -7.07, 7.07). The new code gives the same five lines in the same order. It then adds a rim of radius about 7.07 centred at (0, 0, 7.07), and two caps that cross at (0, 0, 10). With 32 pieces for the rim and 16 for each cap, that makes 69 lines instead of 5.

Now take an unrotated point light at (5, 0, 2) with radius 10. Today the guard returns and this function adds no lines. Afterwards it draws three circles around (5, 0, 2), 96 lines in total; the first circle starts at (15, 0, 2) and passes (5, 10, 2) a quarter of the way round. Both shapes use the placed transform and the datablock radius, as the cone does already, so the outline shows the configured reach and does not pulse with an animation.

For the on/off state I use mEnable together with lightOn, since either one switches the light off. When it is off, the outline turns grey instead of green and yellow. Hiding it would be worse, because a disabled light is often exactly the one being looked for. Whether the parent class submits a render image for a disabled light without a flare still has to be checked; if it does not, there is simply nothing to colour.

The links are drawn after the outline, cyan for the attached object and magenta for the emitter node. Each is a line from the light to the target's rendered position, with a small cross at the far end. The cross matters when the light sits exactly on its target: followAttachedObject gives the light the position of a target that is no ShapeBase, and the line then has no length.

If an index is present but no suitable ghost is found, a red cross appears at the light itself. I look the ghost up from the index at drawing time and do not read mAttachedObject. That reference is filled lazily in followAttachedObject, so on a light that is not being animated it could still be empty while the ghost exists, and the red cross would be a false alarm. An index of -1 draws nothing, because the client cannot tell a missing link from one that has not been sent.

The red cross should mean the same thing as a failed lookup in followAttachedObject and resolveEmitter. Both cast the result of clientGhost to the class they need, so I give that cast one small template and use it in those two functions and in the drawing. Their results stay the same: a wrong class, a negative index or no server connection still yields null. The link helper takes a NetObject and casts it to SceneObject, so it relies on no assumption about the base classes of ParticleEmitterNode.

The GL state needs little change. The blend function, depth test and texture setup stay as they are, everything goes into the one GL_LINES batch, and the colour returns to white after glEnd. Point lights now pass through this setup too, but only with the editors active. A radius of 0 collapses the outline to a point without any division by the radius, and a spotAngle above 180 puts the rim behind the light, which is the correct place for such a cone.

A test should pin down that renderObject emits no lines of its own with editorActive false, for spot and point lights alike. With it true, the first five lines of a 90 degree, radius 10 cone should have the endpoints given above, and every circle point of a point light should lie at distance r from its position, within float tolerance. Two link cases are worth adding: an index with a ghost should end its line at the target's rendered position, and an index without one should give only the red cross at the light. Since the wire layout and registration are untouched, tests of those should pass as before.

@@ -5,6 +5,8 @@
  * A zone of -1 is the shared signal that the light has moved: setTransform sets it, and the next
  * registerLights finds the zone again. The mount settings reach followAttachedObject only through
  * the copies that registerLights makes.
+ * While the editors are active, renderObject also outlines the light: how far it reaches, whether
+ * it is switched on, and where its attached object and its emitter node are.
  */
 #include "lightingSystem/qnLightObject.h"
 
@@ -42,6 +44,14 @@
       NetConnection *connection = NetConnection::getServerConnection();
       return connection && index >= 0 ? connection->ghostForIndex(index) : nullptr;
    }
+
+   /// The same ghost as a T, null also when it is of another class. The links and the editor's
+   /// outline share it, so the outline reports a link as missing exactly when its lookup fails.
+   template <class T>
+   T *clientGhostAs(S32 index)
+   {
+      return dynamic_cast<T *>(clientGhost(index));
+   }
 }
 
 qnLightObject::qnLightObject()
@@ -149,7 +159,7 @@
    // The index can arrive before the ghost it names, so the lookup is repeated on each call until
    // it finds a GameBase.
    if (!mAttachedObject)
-      mAttachedObject = dynamic_cast<GameBase *>(clientGhost(mAttachedGhostIndex));
+      mAttachedObject = clientGhostAs<GameBase>(mAttachedGhostIndex);
    GameBase *target = mAttachedObject;
    if (!target)
       return;
@@ -197,7 +207,7 @@
    // the next call looks again.
    if (!mEmitter)
    {
-      if (ParticleEmitterNode *node = dynamic_cast<ParticleEmitterNode *>(clientGhost(mEmitterGhostIndex)))
+      if (ParticleEmitterNode *node = clientGhostAs<ParticleEmitterNode>(mEmitterGhostIndex))
          mEmitter = node->getEmitter();
    }
    return mEmitter;
@@ -409,36 +419,165 @@
 //----------------------------------------------------------------------------
 // Drawing
 
+// The editor's outline. Every function here adds to a GL_LINES batch that renderObject has opened,
+// and takes its points in world space.
+namespace
+{
+   /// The straight pieces that make up a full circle.
+   const S32 CircleSegments = 32;
+   /// Half the length of each line of a link's cross, in world units.
+   const F32 CrossArm = 0.25f;
+
+   /// Sets the colour of the next lines, or grey for a light that is switched off.
+   void outlineColour(bool lit, F32 red, F32 green, F32 blue)
+   {
+      if (lit)
+         glColor3f(red, green, blue);
+      else
+         glColor3f(0.5f, 0.5f, 0.5f);
+   }
+
+   void outlineLine(const Point3F &from, const Point3F &to)
+   {
+      glVertex3f(from.x, from.y, from.z);
+      glVertex3f(to.x, to.y, to.z);
+   }
+
+   /// The point at angle (radians) on the circle around centre. The two arms are perpendicular and
+   /// as long as the circle's radius: zeroArm leads to angle 0, quarterArm to a quarter turn.
+   Point3F arcPoint(const Point3F &centre, const Point3F &zeroArm, const Point3F &quarterArm, F32 angle)
+   {
+      const F32 c = std::cos(angle);
+      const F32 s = std::sin(angle);
+      return Point3F(centre.x + zeroArm.x * c + quarterArm.x * s,
+                     centre.y + zeroArm.y * c + quarterArm.y * s,
+                     centre.z + zeroArm.z * c + quarterArm.z * s);
+   }
+
+   /// The part of that circle between two angles, in the given number of straight pieces.
+   void outlineArc(const Point3F &centre, const Point3F &zeroArm, const Point3F &quarterArm, F32 from, F32 to,
+                   S32 segments)
+   {
+      Point3F previous = arcPoint(centre, zeroArm, quarterArm, from);
+      for (S32 i = 1; i <= segments; i++)
+      {
+         const F32 angle = from + (to - from) * F32(i) / F32(segments);
+         const Point3F next = arcPoint(centre, zeroArm, quarterArm, angle);
+         outlineLine(previous, next);
+         previous = next;
+      }
+   }
+
+   void outlineCircle(const Point3F &centre, const Point3F &zeroArm, const Point3F &quarterArm)
+   {
+      outlineArc(centre, zeroArm, quarterArm, 0.0f, 2.0f * F32(M_PI), CircleSegments);
+   }
+
+   /// A point light's reach: the sphere's three circles, one across each axis.
+   void outlinePointLight(const Point3F &origin, const Point3F &side, const Point3F &up, const Point3F &axis,
+                          bool lit)
+   {
+      outlineColour(lit, 1, 1, 0);
+      outlineCircle(origin, side, up);
+      outlineCircle(origin, axis, side);
+      outlineCircle(origin, axis, up);
+   }
+
+   /// A spot light's reach: its axis in green, then in yellow four edges, the rim that joins their
+   /// ends and two arcs over the cap. half is half the opening angle in radians.
+   void outlineSpotLight(const Point3F &origin, const Point3F &side, const Point3F &up, const Point3F &axis,
+                         F32 half, bool lit)
+   {
+      outlineColour(lit, 0, 1, 0);
+      outlineLine(origin, Point3F(origin.x + axis.x, origin.y + axis.y, origin.z + axis.z));
+
+      // The edges lie on the circles through the axis, so each is as long as the radius.
+      outlineColour(lit, 1, 1, 0);
+      outlineLine(origin, arcPoint(origin, axis, side, half));
+      outlineLine(origin, arcPoint(origin, axis, side, -half));
+      outlineLine(origin, arcPoint(origin, axis, up, half));
+      outlineLine(origin, arcPoint(origin, axis, up, -half));
+
+      // At an opening of 90 degrees and a radius of 10 the rim is about 7.07 along the axis and
+      // has a radius of about 7.07.
+      const F32 across = std::sin(half);
+      const F32 along = std::cos(half);
+      const Point3F rimCentre(origin.x + axis.x * along, origin.y + axis.y * along, origin.z + axis.z * along);
+      const Point3F rimSide(side.x * across, side.y * across, side.z * across);
+      const Point3F rimUp(up.x * across, up.y * across, up.z * across);
+      outlineCircle(rimCentre, rimSide, rimUp);
+
+      // The reach ends on a sphere and not at the rim's plane: both arcs pass through the axis' end.
+      outlineArc(origin, axis, side, -half, half, CircleSegments / 2);
+      outlineArc(origin, axis, up, -half, half, CircleSegments / 2);
+   }
+
+   void outlineCross(const Point3F &centre)
+   {
+      outlineLine(Point3F(centre.x - CrossArm, centre.y, centre.z), Point3F(centre.x + CrossArm, centre.y, centre.z));
+      outlineLine(Point3F(centre.x, centre.y - CrossArm, centre.z), Point3F(centre.x, centre.y + CrossArm, centre.z));
+      outlineLine(Point3F(centre.x, centre.y, centre.z - CrossArm), Point3F(centre.x, centre.y, centre.z + CrossArm));
+   }
+
+   /// A line in the current colour from the light to the ghost a link names, with a cross at its
+   /// end that still shows when both are in one place. Without a ghost, a red cross at the light.
+   void outlineLink(const Point3F &light, NetObject *ghost)
+   {
+      SceneObject *target = dynamic_cast<SceneObject *>(ghost);
+      if (!target)
+      {
+         glColor3f(1, 0, 0);
+         outlineCross(light);
+         return;
+      }
+      const Point3F place = target->getRenderedPosition();
+      outlineLine(light, place);
+      outlineCross(place);
+   }
+}
+
 void qnLightObject::renderObject(SceneState *state, SceneRenderImage *image)
 {
    Parent::renderObject(state, image);
-   if (!mDataBlock || !mDataBlock->spotLight || !editorActive)
-      return;
-   // The cone: its axis in green, four edges in yellow.
+   if (!mDataBlock || !editorActive)
+      return;
+   // Either switch alone turns the light off.
+   const bool lit = mEnable && mDataBlock->lightOn;
+   // The outline shows the placed light with its datablock's radius, not the animated values, so
+   // it keeps still while the light is animated.
    const F32 r = mDataBlock->radius;
-   // The angle is the full opening in degrees, hence 360 for half of it in radians. At 90 degrees
-   // and a radius of 10, half is 45 degrees, and across and along are both about 7.07, so each
-   // edge is as long as the radius.
-   const F32 half = mDataBlock->spotAngle * F32(M_PI) / 360.0f;
-   const F32 across = r * std::sin(half);
-   const F32 along = r * std::cos(half);
-   Point3F origin(0, 0, 0), axis(0, 0, r);
-   Point3F edges[4] = {{across, 0, along}, {-across, 0, along}, {0, across, along}, {0, -across, along}};
+   Point3F origin(0, 0, 0), side(r, 0, 0), up(0, r, 0), axis(0, 0, r);
    mObjToWorld.transformPoint(origin);
+   mObjToWorld.transformPoint(side);
+   mObjToWorld.transformPoint(up);
    mObjToWorld.transformPoint(axis);
+   // From points to arms: the light's own axes in the world, each as long as the radius.
+   const Point3F sideArm = side.minus(origin);
+   const Point3F upArm = up.minus(origin);
+   const Point3F axisArm = axis.minus(origin);
    glBlendFunc(GL_ONE, GL_ZERO);
    glEnable(GL_DEPTH_TEST);
    glDisable(GL_TEXTURE_2D);
    glBegin(GL_LINES);
-   glColor3f(0, 1, 0);
-   glVertex3f(origin.x, origin.y, origin.z);
-   glVertex3f(axis.x, axis.y, axis.z);
-   glColor3f(1, 1, 0);
-   for (Point3F &edge : edges)
-   {
-      mObjToWorld.transformPoint(edge);
-      glVertex3f(origin.x, origin.y, origin.z);
-      glVertex3f(edge.x, edge.y, edge.z);
+   if (mDataBlock->spotLight)
+   {
+      // The angle is the full opening in degrees, hence 360 for half of it in radians.
+      const F32 half = mDataBlock->spotAngle * F32(M_PI) / 360.0f;
+      outlineSpotLight(origin, sideArm, upArm, axisArm, half, lit);
+   }
+   else
+      outlinePointLight(origin, sideArm, upArm, axisArm, lit);
+   // The links: the attached object in cyan, the emitter node in magenta. The ghosts are looked up
+   // here and not taken from mAttachedObject, which stays empty until followAttachedObject runs.
+   if (mAttachedGhostIndex != -1)
+   {
+      glColor3f(0, 1, 1);
+      outlineLink(origin, clientGhostAs<GameBase>(mAttachedGhostIndex));
+   }
+   if (mEmitterGhostIndex != -1)
+   {
+      glColor3f(1, 0, 1);
+      outlineLink(origin, clientGhostAs<ParticleEmitterNode>(mEmitterGhostIndex));
    }
    glEnd();
    // Back to white, since the current colour would otherwise tint whatever is drawn next without
